The lookup test checks only whether a product code is found, and the employee lookup only through the name it returns. It should also confirm that a filter left on the shared cursor does not hide the row, and that each lookup leaves its cursor on the row found, because callers read from there.

For products, ajudantes checks only the boolean that acha_produto returns: "7" is found and "8" is not. Employees are checked through nome_funcionario, so what acha_funcionario leaves behind on its cursor is not pinned down here. Both helpers move cursors that the whole program shares. Their contract is to drop any filter, use the primary index and leave tblprod or tblfunc on the row found. A window may have left a filter on, and the present checks do not cover that case.

The present data also hides mistakes. The insert into produtos gives one row, 7 SABAO, so a cursor that merely sits on the first row looks correctly positioned. I add a second product, 9 ARROZ, which leaves the existing answers for "7" and "8" as they are. With two rows, a lookup of "9" that does not move the cursor gives SABAO or an empty value instead of ARROZ.

To imitate a leftover filter I use setFiltros with Condicao::nenhuma(), the condition that no row meets. It hides the whole table without depending on any column, and quantidade() must then be 0, which proves that the filter is really in force before the lookup. After acha_produto("9"), descricao must read ARROZ and quantidade() must be 2. I prefer the row count to checking filtrado(), because it states the effect and does not care whether the helper clears the condition or the switch.

Employees get the same treatment: under the filter the count is 0, then "5" must leave nome at ANA with 2 rows visible. An empty code must then move the cursor back to SISTEMA, since empty looks for 0. That last step shows that a second lookup really moves the cursor away from the previous row. The checks sit inside ajudantes, so they run once per engine like their neighbours, and the later city checks use a different cursor, tblcidades.

@@ -248,7 +248,7 @@
     db.executa(QStringLiteral("insert into funcion (codigo, nome) values (0, 'SISTEMA'), (5, 'ANA')"));
     db.executa(QStringLiteral("insert into cidades (cidade, uf) values ('BOM JESUS', 'GO'), ('BOM JESUS', 'PI'), "
                               "('CAMPINAS', 'SP')"));
-    db.executa(QStringLiteral("insert into produtos (codigo, descricao) values (7, 'SABAO')"));
+    db.executa(QStringLiteral("insert into produtos (codigo, descricao) values (7, 'SABAO'), (9, 'ARROZ')"));
 
     // acha_cliente finds a client by cnpj, ie, id or code, and leaves the tblcli cursor on the row
     // found, which the next line reads.
@@ -269,6 +269,22 @@
     QCOMPARE(nome_funcionario(QStringLiteral("x")), QString());
     QVERIFY(acha_produto(QStringLiteral("7")));
     QVERIFY(!acha_produto(QStringLiteral("8")));
+    // A filter left on the shared cursor must not hide the row: the helpers drop it and leave the
+    // cursor on the row found, for the caller to read.
+    Cursor& produtos = m.tabela(QStringLiteral("tblprod"));
+    produtos.setFiltros(Condicao::nenhuma(), true);
+    QCOMPARE(produtos.quantidade(), 0);
+    QVERIFY(acha_produto(QStringLiteral("9")));
+    QCOMPARE(produtos.valor(QStringLiteral("descricao")).toString(), QStringLiteral("ARROZ"));
+    QCOMPARE(produtos.quantidade(), 2);
+    Cursor& funcionarios = m.tabela(QStringLiteral("tblfunc"));
+    funcionarios.setFiltros(Condicao::nenhuma(), true);
+    QCOMPARE(funcionarios.quantidade(), 0);
+    QVERIFY(acha_funcionario(QStringLiteral("5")));
+    QCOMPARE(funcionarios.valor(QStringLiteral("nome")).toString(), QStringLiteral("ANA"));
+    QCOMPARE(funcionarios.quantidade(), 2);
+    QVERIFY(acha_funcionario(QString())); // empty looks for 0
+    QCOMPARE(funcionarios.valor(QStringLiteral("nome")).toString(), QStringLiteral("SISTEMA"));
     // BOM JESUS exists in GO and PI, so it is ambiguous; CAMPINAS exists in one state only.
     QVERIFY(cidade_ambigua(QStringLiteral("BOM JESUS")));
     QCOMPARE(dm().tabela(QStringLiteral("tblcidades")).quantidade(), 2); // the filter stays on
